An assembly bill can list the product it builds as one of its own components. This can come from the product's definition or from a line entered by hand, and nothing objects to it. The audit then adds units of that product to stock and takes units of the same product out again, so the store's quantity and cost end up meaningless. The user should be told when the definition does this. The line check and the audit should both refuse such a line and point to it. Bills that are already audited must still pass the line check and be open to un-audit.

An assembly bill holds the product being built in the header field SPBM and its components in the lines of SQL_MX, each with its own SPBM. Nothing in fillAssemblyLines, checkLines or applyEffects compares the two. If a definition lists product S as a component of S, fillAssemblyLines calls headerCost and returns an empty string, which means success. If a user enters S by hand on a bill for S, checkLines goes from the quantity refusal to the empty-bill refusal and then writes the summary.

The harm appears at the audit, which puts the product into the store first and then takes the components out. Take a bill for 1 unit of S whose lines are A with quantity 2 and S with quantity 1. The audit adds one S and then removes one S, so A is consumed and the count of S does not move. The value does move, because the header's JE goes in and only the line's JE comes out. The unit cost of S in that store therefore drifts, and the next bill for S takes the drifted cost as a component cost again.

I want one definition of the problem, used at each point where the bill can be stopped. A small file-local function, rowOfProduct, returns the first row of a Dataset whose SPBM equals a given code, or -1. It works for SQL_MX while the bill is being edited and for ctx.lines inside the audit. An empty product code gives -1 at once, because a blank line on a bill whose header has no product yet is not an instance of this fault. The missing header product is checkHeader's concern.

In fillAssemblyLines I considered leaving the offending component out of the lines. That would quietly produce a bill that differs from its definition and has a lower cost, and the user would never learn that the definition is wrong. Instead the lines stay as the definition gives them, headerCost still runs, and the returned text says that the definition contains the product itself. The form already receives the string from enterProduct and quantityChanged as a refusal, so the new text should reach the user the same way as the existing one; how the form displays it is worth a quick check.

That message alone is not enough, since the user can ignore it or enter the line by hand. checkLines therefore refuses the bill and sets badLine to the row plus one, the same convention as the quantity check. I place the new check after the quantity check, so a bill with both faults still reports the quantity first. It comes before the empty-bill check, which is harmless because an empty SQL_MX gives -1, and the comment about row 0 just below stays true. The summary is not written when the line is refused.

With header product S and lines A, B and S, all with quantities above zero, checkLines today leaves badLine at 0, writes the summary and returns an empty BillRefusal. With the new check it returns a message and badLine is 3. For the same header with only A and B, rowOfProduct returns -1 and the result is what it is today.

Audited bills need care. Their lines can no longer change, but the remark can still be saved, and that save probably goes through checkLines as well. A refusal there would block a harmless remark because of a line nobody can correct. The check therefore applies only while isAudited() is false.

The audit needs its own check, because a bill stored earlier can be audited without passing checkLines again. In applyEffects I test ctx.lines before any stock is posted and throw LineRefusal, which carries the line number that the window makes current. BusinessDocument::lineNumber supplies that number from the stored row. LineRefusal is a DbError, so the audit fails as a whole and leaves the stock as it was.

The test in applyEffects depends on ctx.audit. An un-audit must still go through for a bill that was audited with such a line, because reversing it is the only way to open the bill for correction. Once it is un-audited, isAudited() is false and checkLines asks for the line to be changed, which is the order a user would expect.

Tests should pin down four things. A definition that contains its own product fills all its lines and returns the new text, while an ordinary definition still returns an empty string. checkLines refuses a line entered by hand with the header's product, with the right badLine, and still reports a zero quantity first. Auditing a stored bill of this sort throws LineRefusal with the line's XH and leaves the stock rows untouched. Finally, a bill that is already audited passes checkLines and can be un-audited.

@@ -3,11 +3,35 @@
  * product leads to quantityChanged, then fillAssemblyLines, then headerCost, and each step reads
  * header or line values the one before it wrote. Both the header and the lines therefore have to
  * be set in that order.
+ *
+ * The product must not be among its own components: the audit would put it into the store and take
+ * it out again. A definition that does this is reported when the lines are filled; checkLines and
+ * the audit refuse the line. A bill audited with such a line can still be un-audited.
  */
 #include "inventory/AssemblyBill.h"
 
 #include "shell/datamodule/DMForm.h"
 #include "trade/document/StockPosting.h"
+
+namespace {
+
+// Why a line holding the assembled product itself is refused, in checkLines and in the audit.
+QString selfLineText() {
+    return QStringLiteral("当前行的商品与[组装商品]相同，不能用来组装它自己！");
+}
+
+// The first row (from 0) of lines that holds product, or -1. An empty product is never found: a
+// header without a product is checkHeader's refusal, not a fault of a blank line.
+int rowOfProduct(const Dataset& lines, const QString& product) {
+    if (product.isEmpty())
+        return -1;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        if (lines.valueAt(r, QStringLiteral("SPBM")).toString() == product)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 AssemblyBill::AssemblyBill(Connection& conn) : InventoryBill(QStringLiteral("ASS"), conn) {}
 
@@ -92,6 +116,10 @@
     // to the first line.
     SQL_MX.first();
     headerCost();
+    // The lines stay as the definition gives them, so the user sees which one is wrong; dropping
+    // it here would hide the fault and lower the cost unnoticed.
+    if (rowOfProduct(SQL_MX, SQL_ZB.asString(QStringLiteral("SPBM"))) >= 0)
+        return QStringLiteral("该商品的组装信息中包含商品本身！");
     return {};
 }
 
@@ -130,6 +158,15 @@
             badLine = r + 1;
             return BillRefusal::because(QStringLiteral("当前行的[数量(必须大于零)]还没有填写呢！"));
         }
+    // The lines of an audited bill cannot be corrected any more, so they do not stand in the way
+    // of saving its remark.
+    if (!isAudited()) {
+        const int self = rowOfProduct(SQL_MX, SQL_ZB.asString(QStringLiteral("SPBM")));
+        if (self >= 0) {
+            badLine = self + 1;
+            return BillRefusal::because(selfLineText());
+        }
+    }
     if (SQL_MX.isEmpty())
         return BillRefusal::because(QStringLiteral("还没有填写组装商品明细呢！"));
     // Row 0 exists here because an empty bill was refused just above.
@@ -139,6 +176,14 @@
 }
 
 void AssemblyBill::applyEffects(PostContext& ctx) {
+    // A stored bill may never have passed checkLines in its present form, so the audit looks for
+    // the product among its components too, before any stock moves. Un-audit lets it through:
+    // that is the way to open such a bill for correction.
+    if (ctx.audit) {
+        const int self = rowOfProduct(ctx.lines, ctx.header.asString(QStringLiteral("SPBM")));
+        if (self >= 0)
+            throw LineRefusal(selfLineText(), lineNumber(ctx.lines, self));
+    }
     const QString store = StoreOfDepartment(ctx.conn, ctx.header.asString(QStringLiteral("BMBM")));
     // The assembled product first; the refusal names it.
     PostStockLine(ctx, {.store = store,
